Ordered, Load and Save each spell out by hand the same steps for turning one vector into another of equal length: declare, reserve, loop, append. The repetition hides what differs between them, namely the element each one builds. Have those steps stated once for these three functions, with the same elements, order, sort and file access as today, so that each function reads as its own job.

Three functions here contain the same loop. Ordered builds a vector of pointers to the settings, Load builds a vector of KeyName from the read order, and Save builds a vector of StringKey from the lines that ToSave returns. Each declares an empty vector, reserves the size of its source, walks the source and appends one element per item. Only the appended expression carries meaning, and the reader has to look past three lines of mechanics to find it. The size passed to reserve also has to name the right source each time, which is a detail that nothing checks.

I want one small function template in the anonymous namespace, Mapped, which takes a vector and a callable and returns the vector of results in the same order. Its element type comes from what the callable returns, so the callers name KeyName and StringKey explicitly in their lambdas. A std::transform with a back_inserter would also work, but each caller would still declare and reserve its own vector, so most of the repetition would remain. A lazy view does not suit either, because Ordered has to sort its result and Load and Save pass theirs as contiguous ranges.

The point that needs care is lifetime. Ordered stores the addresses of the settings, so the items must reach the callable by reference; a copy on the way would leave dangling pointers. Mapped therefore iterates with a const reference, and the lambda in Ordered takes a const Setting reference and returns its address. KeyName and StringKey hold string views, so the strings behind them must outlive the call as well. In Load they belong to the settings that order points at, and in Save they belong to lines, which lives until WriteStrings returns.

Take a schema with K1 at read rank 30 and Missing at read rank 10, declared in that order. Today Ordered collects the pointers to K1 and Missing and then sorts them into Missing, K1; Load then builds two KeyName entries in that sorted order and passes them to read. With Mapped the collected pointers, the sort and the two names are the same. For an empty schema the present loops append nothing and give empty vectors, and Mapped does too, so read still receives an empty list of names and WriteStrings an empty batch.

Since texts[i] has to answer names[i], which is order[i], Mapped must give exactly one result per item and keep the order; its comment says so. The signatures of Load and Save stay as they are, so callers have nothing to adapt. No new test is strictly needed, because the behaviour is the same. The properties worth pinning down are that a custom reader receives the names in read order, that each value reaches the key it was read for, and that a save followed by a load gives the values back. The existing schema tests probably cover most of this, since they load and save through these functions.

@@ -20,14 +20,24 @@
     return "[" + key.place.section + "] " + key.place.name;
 }
 
+// What `make` gives for each item, one result per item and in their order. The items are passed by
+// reference, so a result may point into them.
+template <typename Item, typename Make>
+auto Mapped(const std::vector<Item> &items, Make make)
+{
+    std::vector<decltype(make(items.front()))> results;
+    results.reserve(items.size());
+    for (const Item &item : items)
+        results.push_back(make(item));
+    return results;
+}
+
 // The member pointer lets one function sort by either rank; since add keeps ranks unique, the
 // unstable sort still gives one fixed order.
 std::vector<const Setting *> Ordered(const std::vector<Setting> &settings, int Rank::*rank)
 {
-    std::vector<const Setting *> order;
-    order.reserve(settings.size());
-    for (const Setting &s : settings)
-        order.push_back(&s);
+    std::vector<const Setting *> order =
+        Mapped(settings, [](const Setting &s) { return &s; });
     std::sort(order.begin(), order.end(), [rank](const Setting *a, const Setting *b) {
         return a->key.place.rank.*rank < b->key.place.rank.*rank;
     });
@@ -85,10 +95,9 @@
     // Applying a key never writes the file, so each value is the one a
     // lookup of that key by itself would find at that moment.
     const std::vector<const Setting *> order = schema.readOrder();
-    std::vector<KeyName> names;
-    names.reserve(order.size());
-    for (const Setting *s : order)
-        names.push_back({s->key.place.section, s->key.place.name});
+    const std::vector<KeyName> names = Mapped(order, [](const Setting *s) {
+        return KeyName{s->key.place.section, s->key.place.name};
+    });
     // texts[i] answers names[i], which is order[i]; a reader that returns fewer texts leaves the
     // remaining keys at their fallback.
     const std::vector<std::optional<std::string>> texts = read(path, names);
@@ -114,10 +123,9 @@
 BatchWrite Save(const Schema &schema, const std::string &path)
 {
     const std::vector<StoredKey> lines = ToSave(schema);
-    std::vector<StringKey> batch;
-    batch.reserve(lines.size());
-    for (const StoredKey &line : lines)
-        batch.push_back({line.section, line.name, line.text});
+    const std::vector<StringKey> batch = Mapped(lines, [](const StoredKey &line) {
+        return StringKey{line.section, line.name, line.text};
+    });
     return WriteStrings(path, batch);
 }
 
